The command-line tests check the accepted options in one long line, with the game folder last and only the input file's value joined by "=". The documented promise is wider: options may stand before or after the game folder, and a value may be the next word or follow "=". Please check every option that takes a value in both forms and both positions, and its refusal, with a message, when the value is missing. Also cover the two flags after the folder, the remaining defaults, and the documents folder when XDG_DATA_HOME is set but HOME is not.

The comment on ParsePlayerOptions promises two freedoms: options may come in any order before or after the game folder, and each value may sit in the next word or after "=". ReadsEveryOption exercises little of that. Its single word list puts "games/demo" last, and "--input=in.txt" is the only value joined with "=". A parser that mishandled "--frames=300", or that stopped reading options once it had the folder, would still pass that test.

The cause is the shape of the test. One long line fixes one spelling and one position for each option, so it cannot show that the rule holds for each option separately. Its value lies elsewhere: it shows that the options work together. I therefore keep all its words and its checks, and I only correct its comment, so that the comment says what the line covers and what it leaves to the per-option test.

For the per-option checks I want a table, which I call valuedOptions. Each row holds an option's name, a value it accepts, and a small predicate that says whether a PlayerOptions holds that value. The rows reuse the words that ReadsEveryOption already passes, such as "640x960" and "0x10", so the table assumes no new value syntax. There are eight rows, one for each option in that line that takes a value.

The predicate is a plain function pointer initialised from a captureless lambda. The fields have different types: frames is an optional number, width and height are two ints, and socialApproved is a bool. A table of expected strings could not compare them without a second parser in the test. A pointer to a member would fit most fields but not "--size", which sets two. The lambdas need no extra include.

The chosen values must differ from the defaults, otherwise a dropped option would go unnoticed. A size of 640 by 960 differs from 320 by 480, "no" turns socialApproved from true to false, and the seed of 16 differs from an unset optional. The strings are empty by default, so any non-empty value serves. I state this rule in the comment above the table, because somebody who adds a row later has to follow it.

The new test builds four word lists for each row: separate words before the folder, separate words after it, the joined word before the folder, and the joined word after it. Take the "--frames" row. The lists are "--frames 300 game", "game --frames 300", "--frames=300 game" and "game --frames=300". Each must give PlayerCommand::Run, a frames value of 300 and a gameFolder of "game". The present long line only covers the separate form, ahead of the folder.

Checking gameFolder in every list matters as much as checking the value. If the parser took "300" as a folder, or took "game" as a value, the command might fail for a confusing reason or leave the wrong folder behind. The joined string is a local std::string that outlives the calls using its c_str(), so the pointers in the word lists stay valid while Parse runs.

The flags "--headless" and "--tablet" have no value, so they do not belong in the table. They still fall under the promise about position. One extra parse of "game --headless --tablet" covers that, with checks on both fields and on the folder.

The refusal side has a similar gap. The list of refused lines ends with "game --documents", an option whose value never comes. The neighbouring rows, "--tablet=yes" and "--fullscreen", fail for other reasons. Since every valued option needs its value, I walk valuedOptions again and pass "game" followed by the bare name. For "game --size" the new test expects PlayerCommand::Error and a non-empty message. I keep the existing "--documents" row, so the list of refusals loses nothing.

I put the missing value after the folder deliberately. With "--input game" the parser would rightly read "game" as the input path, and the complaint would be about the missing folder instead. With "game --input" the folder is already there, so the missing value is the only fault. I do not extend the empty "=" form to every option here, because whether an empty value is refused for all of them still has to be settled separately.

Failures need to name the line that caused them. The refusal loop already builds such a text by appending each word and a space, then passes it to SCOPED_TRACE. The new test needs the same text, so I move that loop into a helper next to Parse and use it in both places. For the words "game" and "--frames=300" it returns "game --frames=300 ", with the trailing space that the current loop also produces. The trace of the refusal cases therefore stays the same.

The defaults test parses only "game", yet it leaves tablet, the three path options, the device model and the folder itself unchecked. PlayerOptions gives all of those a default of false or empty, apart from the folder, which comes from the word. I add a check for each. The comment there also says the frame limit is 0 and the seed is 0, which is misleading: both fields are optionals, and EXPECT_FALSE on them passes only when no value is set. An optional holding 0 would fail. I reword the comment accordingly.

DefaultDocumentsFolder promises an empty answer when neither XDG_DATA_HOME nor HOME can serve. The row with both unset covers one way to get there, while the relative and empty XDG_DATA_HOME rows above it supply "/home/p". I add three rows with HOME unset. An absolute "/data" must still give "/data/mox/demo/", and "relative" and "" must each give an empty string. An implementation that builds a path from a missing home, or that requires HOME before looking at XDG_DATA_HOME, would fail there.

All of these expectations come from the header comments, from the member defaults or from words the tests already use, so they should hold for the parser as it stands. They add no demand on the exact wording of an error, only that there is one. Someone adding a valued option later gets both forms, both positions and the missing value tested by writing one row. The comment at the top of the tests says so, because that is where a reader first looks for how the cases are organised.

@@ -2,9 +2,11 @@
  * Tests how the player reads its command line, what its help text promises, and where documents go
  * when no folder is named. Each case goes through Parse, which calls ParsePlayerOptions with the
  * word list as argv and reports Run, Help or Error, leaving a message in `error` on refusal. The
- * help test also feeds each input-file command, as the help writes it, to ParseInputScript, so the
- * usage text and the input file's reader must agree. DefaultDocumentsFolder is checked with the
- * environment values passed in directly rather than read from the process.
+ * options that take a value are listed once in valuedOptions, so that each is tried in both value
+ * forms, on both sides of the game folder and with its value missing. The help test also feeds each
+ * input-file command, as the help writes it, to ParseInputScript, so the usage text and the input
+ * file's reader must agree. DefaultDocumentsFolder is checked with the environment values passed in
+ * directly rather than read from the process.
  */
 #include "app/PlayerOptions.h"
 #include "app/headless/InputScript.h"
@@ -25,12 +27,43 @@
     return ParsePlayerOptions(int(words.size()), words.data(), options, error);
 }
 
+// The words as one line, to name a case when it fails.
+std::string CommandLine(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words)
+        line += std::string(word) + " ";
+    return line;
+}
+
+// An option that takes a value, a value it accepts, and whether the parsed options hold that value.
+// No value here may be the option's default, or an option the parser drops would go unnoticed.
+struct ValuedOption
+{
+    const char* name;
+    const char* value;
+    bool (*holds)(const PlayerOptions&);
+};
+
+const ValuedOption valuedOptions[] = {
+    {"--frames", "300", [](const PlayerOptions& o) { return o.frames == 300u; }},
+    {"--input", "in.txt", [](const PlayerOptions& o) { return o.inputPath == "in.txt"; }},
+    {"--screenshot", "s.png", [](const PlayerOptions& o) { return o.screenshotPath == "s.png"; }},
+    {"--size", "640x960",
+     [](const PlayerOptions& o) { return o.width == 640 && o.height == 960; }},
+    {"--device-model", "iPod2,1",
+     [](const PlayerOptions& o) { return o.deviceModel == "iPod2,1"; }},
+    {"--documents", "docs", [](const PlayerOptions& o) { return o.documentsPath == "docs"; }},
+    {"--scramble-seed", "0x10", [](const PlayerOptions& o) { return o.scrambleSeed == 16u; }},
+    {"--social-approved", "no", [](const PlayerOptions& o) { return !o.socialApproved; }},
+};
+
 TEST(PlayerOptions, ReadsEveryOption)
 {
     PlayerOptions options;
     std::string error;
-    // Mixes both value forms: "--input=in.txt" joins option and value with '=', while the others
-    // take the next word.
+    // All options together, ahead of the game folder. Only "--input=in.txt" joins its value with
+    // '='; the others take the next word. Each option's other spellings have their own test.
     ASSERT_EQ(Parse({"--headless", "--frames", "300", "--input=in.txt", "--screenshot", "s.png",
                      "--size", "640x960", "--device-model", "iPod2,1", "--tablet", "--documents",
                      "docs", "--scramble-seed", "0x10", "--social-approved", "no", "games/demo"},
@@ -57,8 +90,8 @@
 {
     PlayerOptions options;
     std::string error;
-    // Only a game folder is given: no frame limit (0), a 320 x 480 screen, social approved, and
-    // seed 0.
+    // Only a game folder is given: neither a frame limit nor a seed is set, the screen is
+    // 320 x 480, social is approved, and the paths and the device model are empty.
     ASSERT_EQ(Parse({"game"}, options, error), PlayerCommand::Run);
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.frames);
@@ -66,6 +99,44 @@
     EXPECT_EQ(options.height, 480);
     EXPECT_TRUE(options.socialApproved);
     EXPECT_FALSE(options.scrambleSeed);
+    EXPECT_FALSE(options.tablet);
+    EXPECT_TRUE(options.inputPath.empty());
+    EXPECT_TRUE(options.screenshotPath.empty());
+    EXPECT_TRUE(options.deviceModel.empty());
+    EXPECT_TRUE(options.documentsPath.empty());
+    EXPECT_EQ(options.gameFolder, "game");
+}
+
+TEST(PlayerOptions, ReadsEachOptionInEitherFormOnEitherSideOfTheGame)
+{
+    for (const ValuedOption& option : valuedOptions)
+    {
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        const std::vector<const char*> lines[] = {
+            {option.name, option.value, "game"},
+            {"game", option.name, option.value},
+            {joined.c_str(), "game"},
+            {"game", joined.c_str()},
+        };
+        for (const auto& words : lines)
+        {
+            SCOPED_TRACE(CommandLine(words));
+            PlayerOptions options;
+            std::string error;
+            EXPECT_EQ(Parse(words, options, error), PlayerCommand::Run) << error;
+            EXPECT_TRUE(option.holds(options));
+            EXPECT_EQ(options.gameFolder, "game");
+        }
+    }
+
+    // The flags take no value, but they may follow the game folder too.
+    PlayerOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"game", "--headless", "--tablet"}, options, error), PlayerCommand::Run)
+        << error;
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.tablet);
+    EXPECT_EQ(options.gameFolder, "game");
 }
 
 TEST(PlayerOptions, RefusesWhatItCannotRead)
@@ -89,18 +160,28 @@
         {"--input=", "game"},
         {"--tablet=yes", "game"},
         {"--fullscreen", "game"},
-        {"game", "--documents"},
+        {"game", "--documents"}, // the next test tries this with every option that takes a value
     };
     for (const auto& words : cases)
     {
-        std::string line;
-        for (const char* word : words)
-            line += std::string(word) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(words));
         PlayerOptions options;
         std::string error;
         EXPECT_EQ(Parse(words, options, error), PlayerCommand::Error);
         // A refusal must always explain itself; an empty message fails the case.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PlayerOptions, RefusesAnOptionWhoseValueIsMissing)
+{
+    for (const ValuedOption& option : valuedOptions)
+    {
+        SCOPED_TRACE(option.name);
+        PlayerOptions options;
+        std::string error;
+        // The folder comes first, so the missing value is the only fault in the line.
+        EXPECT_EQ(Parse({"game", option.name}, options, error), PlayerCommand::Error);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -176,6 +257,10 @@
         {"demo", "relative", "/home/p", "/home/p/.local/share/mox/demo/"},
         {"demo", "", "/home/p", "/home/p/.local/share/mox/demo/"},
         {"demo", nullptr, nullptr, ""},
+        // Without HOME, an absolute XDG_DATA_HOME still serves; any other leaves no folder.
+        {"/games/demo", "/data", nullptr, "/data/mox/demo/"},
+        {"demo", "relative", nullptr, ""},
+        {"demo", "", nullptr, ""},
     };
     for (const Case& c : cases)
     {
